The challenge tests exercise the ladder almost only as a lightweight run. Middleweight and heavyweight appear just briefly, and the set-up helper cannot prepare them correctly, because it stores the fighter in the lightweight file whatever mode it is given. Please cover opening, starting a first fight, resetting, picking a fighter and choosing a class for each of the three weight classes, including that one ladder leaves the others' files alone. Also cover refighting a won stage, fighting the last stage, running the ladder as any of its own opponents, and switching class tabs there and back.

I start with the set-up helper, because it explains why the coverage leans to one class. `runLadder` takes a fighter, a stage and a `mode` that defaults to `"LW_Challenge"`, which suggests that it can prepare any ladder. In fact it always saves the fighter to `kLwName`. A call such as `runLadder("My_MW_Fighter", -1, "MW_Challenge")` sets the mode to middleweight and writes the name to `MY_Challange_Lightweight.txt`, so the middleweight screen would find no fighter of its own.

The tab test shows the consequence. It prepares the middleweight ladder by hand, with its own `own` call and a literal `MY_Challange_Middleweight.txt?tag=Name`. The class choice test does the same for heavyweight. What those two tests know about the other classes is written inline, so no other test can reuse it.

I therefore want one small description per weight class: its mode, the file that holds its fighter, the fighter that runs it and the weakest opponent. `Quill`, `Dorran` and `Abner` are already the expected first opponents for the three starters, so the table gathers facts that the tests rely on today. `runLadder` then gets an overload that takes such a description, and the lightweight form calls it with `kLightweight` and still stores the stage in `kLwStage`. With that, `runLadder(kMiddleweight)` sets `MW_Challenge` and saves `My_MW_Fighter` in the middleweight file.

The alternative is to keep the `mode` parameter and derive the file name from it inside the helper. I decide against that, because a mapping from strings to strings hides the connection, and every test would still need to know the fighter and the first opponent separately. A table also feeds a parameterised suite directly, which matches how `LadderStages` is already instantiated.

The table deliberately has no stage file. The only stage path here is `Challenge_Stage_LW.txt?tag=Stage`, and the middleweight and heavyweight paths probably follow the same pattern, but nothing in these tests confirms it. The per-class cases therefore start without a stored stage and expect `NLLLLLL`, as the middleweight tab case already does. For the same reason I do not read the opponent from the other classes' files. I only check that a heavyweight or middleweight fight does not write the lightweight opponent tag.

For opening a ladder, the lightweight test pins the full order of seven names. For the other classes I know only the first name, so I add a general ordering check: the whole totals of the sorted list must not decrease. The total is the sum of health, power, speed, stamina and defense, cut to an integer. The cut matters, because the tie test treats 612.9 and 612.2 as equal, and a check on the exact sums would be stricter than the rule the screen follows.

The tabs need similar care. The lightweight test compares all four images, while the middleweight one compares only the first two. I replace both with a helper that returns the index of the single white tab and gives -1 when two are white, none is white, or any other tab is not the expected grey. Expecting 0 and 1 from it is at least as strict as the present comparisons. For heavyweight I require only an index of at least 2, since its exact position is not pinned by these tests.

The tab test then becomes a round trip. It begins on the lightweight ladder with two stages won, goes to middleweight, to heavyweight and back. On return it expects `WWNLLLL`, the lightweight order and a stored stage of 2. At present the test stops after the first switch, so a switch that damaged the lightweight progress would go unnoticed. The set-up order matters here, because each `runLadder` call also sets the mode, so the lightweight call has to come last.

The next gap is in starting fights. The present test clicks stage 1 with one stage won, which is always the next stage. The legend of the buttons says that won stages are clickable too, so a replay deserves a case. With 3 stored and stage 0 clicked, the opponent must be `Quill`, the selected stage must be 0 and the stored progress must still be 3. With 6 or 7 stored and stage 6 clicked, the opponent must be `Sunto`, which guards the far end of the list.

One detail could make the stage 0 cases hollow. An unset integer setting probably reads as 0, so expecting `My_Slected_Opponent_Stage` to be 0 could pass although nothing was written. I set it to -1 just before the click, which means that the expected value can come only from the fight being started.

The dummy case covers only `Esko`, the third opponent. The edges are more interesting: `Quill` normally leads the ladder and `Sunto` closes it. I run the ladder as each of the seven in turn and build the expected order as `Dummy_LW` followed by the other six. For `Quill` that gives `Dummy_LW`, `Tomo`, `Esko`, `Rasmo`, `Faro`, `Vesh`, `Sunto`. The existing `Esko` test stays, because it also checks that the editor list is unchanged.

Reset and the pick both need a check that classes are kept apart. For reset, all three ladders have a fighter and the lightweight one has a stage as well. After resetting one, only its own fighter file may be gone, and the lightweight stage may disappear only when lightweight is the class being reset. The following pick must offer the fighter of that class. For the pick, all three starters are owned, exactly one is offered, and pressing start writes only that class's fighter file before the ladder opens at its first stage.

The class choice test keeps its steps and its checks, but takes its mode, fighter, file and first opponent from the parameter. Heavyweight stays one of the three cases, so nothing it verifies is lost. Loading the pick screen and finding its component is repeated in several tests, so I put that into helpers as well and use them where the component itself is inspected.

There is some remaining risk in the lightweight and middleweight buttons of the class choice screen, since only the heavyweight one is clicked there today. They are very probably bound in the same way, and `click` asserts that it finds the button, so a missing binding would give a clear failure. The whole suite still has to be run to confirm the new cases. No code outside the tests needs to change for them.

@@ -1,6 +1,7 @@
 // The challenge ladders as the player meets them: the ladder screen "Ch_Tree" with its stage
 // buttons and class tabs, the fighter pick "Ch_Fighter_Selection", the class choice
 // "Ch_Selection", and the challenge files they read and write.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 constexpr const char* kLwName = "MY_Challange_Lightweight.txt?tag=Name";
 constexpr const char* kLwOpponent = "MY_Challange_Lightweight.txt?tag=MyOpponent";
 constexpr const char* kLwStage = "Challenge_Stage_LW.txt?tag=Stage";
+constexpr const char* kGameMode = "Current_GameMode.txt?tag=Name";
+
+// A weight class's ladder: its mode, where its fighter is stored, a fighter who can run it and
+// the opponent on its first stage.
+struct LadderClass {
+    const char* name;
+    const char* mode;
+    const char* fighterFile;
+    const char* fighter;
+    const char* first;
+};
+constexpr LadderClass kLightweight{"Lightweight", "LW_Challenge", kLwName, "My_LW_Fighter",
+                                   "Quill"};
+constexpr LadderClass kMiddleweight{"Middleweight", "MW_Challenge",
+                                    "MY_Challange_Middleweight.txt?tag=Name", "My_MW_Fighter",
+                                    "Dorran"};
+constexpr LadderClass kHeavyweight{"Heavyweight", "HW_Challenge",
+                                   "MY_Challange_Heavyweight.txt?tag=Name", "My_HW_Fighter",
+                                   "Abner"};
+constexpr LadderClass kWeightClasses[] = {kLightweight, kMiddleweight, kHeavyweight};
+
+// The lightweight opponents, weakest first.
+const std::vector<std::string> kLwLadder = {"Quill", "Tomo", "Esko", "Rasmo",
+                                            "Faro",  "Vesh", "Sunto"};
 
 class ChallengeTest : public SelectionTest {
   protected:
@@ -29,13 +54,27 @@
         return engine().runUntil([&] { return activeScene() == name; }, maxFrames);
     }
 
+    // The ladder of class `c` run by `fighter` (owned), without a stored stage.
+    static void runLadder(const LadderClass& c, const std::string& fighter) {
+        own(fighter);
+        setMode(c.mode);
+        Saves::Save(c.fighterFile, fighter);
+    }
+    static void runLadder(const LadderClass& c) { runLadder(c, c.fighter); }
     // A lightweight ladder run by `fighter` (owned) with `stage` won, when given.
-    static void runLadder(const std::string& fighter, int stage = -1,
-                          const char* mode = "LW_Challenge") {
-        own(fighter);
-        setMode(mode);
-        Saves::Save(kLwName, fighter);
+    static void runLadder(const std::string& fighter, int stage = -1) {
+        runLadder(kLightweight, fighter);
         if (stage >= 0) Saves::Save(kLwStage, stage);
+    }
+    static modes::ChallengeSelection* pickScreen() {
+        GameObject* go = GameObject::Find("SelectionScreen");
+        return go ? go->getComponent<modes::ChallengeSelection>() : nullptr;
+    }
+    // Loads the fighter pick and runs its set-up.
+    modes::ChallengeSelection* openPick() {
+        engine().loadSceneNow("Ch_Fighter_Selection");
+        step();
+        return pickScreen();
     }
     static ChallengeScript* ladder() {
         GameObject* go = GameObject::Find("ChallengeScreen");
@@ -59,6 +98,32 @@
         for (const auto& f : ladder()->ChallengeSorted_List)
             out.push_back(f ? f->getComponent<FighterStats>()->Name : "(null)");
         return out;
+    }
+    // The whole strength totals the ladder is sorted by, in its order.
+    static std::vector<int> wholeTotals() {
+        std::vector<int> out;
+        for (const auto& f : ladder()->ChallengeSorted_List) {
+            if (!f) continue;
+            const auto* s = f->getComponent<FighterStats>();
+            out.push_back(
+                static_cast<int>(s->Health + s->Power + s->Speed + s->Stamina + s->Defense));
+        }
+        return out;
+    }
+    // The index of the one white class tab while all the others are grey; -1 otherwise.
+    static int litTab() {
+        int lit = -1;
+        const auto& tabs = ladder()->ChallengeImages;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const engine::Color c = tabs[i]->color();
+            if (c == engine::Color(1, 1, 1, 1)) {
+                if (lit >= 0) return -1;
+                lit = static_cast<int>(i);
+            } else if (!(c == engine::Color(0.5f, 0.5f, 0.5f, 1))) {
+                return -1;
+            }
+        }
+        return lit;
     }
     // Each button's state, read from what it shows: white and clickable with a star (won),
     // white and clickable with its highlight (next), grey at 0.7 and not clickable (locked).
@@ -115,15 +180,30 @@
                                            StageCase{"Finished", 7, "WWWWWWW"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What holds on the ladder of each weight class.
+class LadderClasses : public ChallengeTest, public ::testing::WithParamInterface<LadderClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, LadderClasses, ::testing::ValuesIn(kWeightClasses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LadderClasses, OpensSortedAtItsFirstStage) {
+    const LadderClass& c = GetParam();
+    runLadder(c);
+    openTree();
+    EXPECT_EQ(sorted().front(), c.first);
+    const std::vector<int> totals = wholeTotals();
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    EXPECT_EQ(states(), "NLLLLLL");
+    EXPECT_GE(litTab(), 0);
+    EXPECT_EQ(engine::StoredSettings::GetString("Player1"), c.fighter);
+}
+
 TEST_F(ChallengeTest, LadderIsSortedByStrengthAndTheClassTabLightsUp) {
     runLadder("My_LW_Fighter", 0);
     openTree();
-    EXPECT_EQ(sorted(), (std::vector<std::string>{"Quill", "Tomo", "Esko", "Rasmo", "Faro", "Vesh",
-                                                  "Sunto"}));
-    const auto& tabs = ladder()->ChallengeImages;
-    ASSERT_EQ(tabs.size(), 4u);
-    EXPECT_EQ(tabs[0]->color(), engine::Color(1, 1, 1, 1));
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(tabs[i]->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(sorted(), kLwLadder);
+    ASSERT_EQ(ladder()->ChallengeImages.size(), 4u);
+    EXPECT_EQ(litTab(), 0);
     EXPECT_EQ(engine::StoredSettings::GetString("Player1"), "My_LW_Fighter");
 }
 
@@ -137,6 +217,20 @@
     // The editor list is as it was set.
     ASSERT_EQ(l->Challange_Fighters_LW.size(), 7u);
     EXPECT_EQ(l->Challange_Fighters_LW[2]->getComponent<FighterStats>()->Name, "Esko");
+}
+
+TEST_F(ChallengeTest, DummyStandsInForWhicheverOpponentRunsTheLadder) {
+    for (const std::string& fighter : kLwLadder) {
+        SCOPED_TRACE(fighter);
+        Saves::DeleteDefaultFolder();
+        runLadder(fighter, 0);
+        openTree();
+        std::vector<std::string> expected = {"Dummy_LW"};
+        for (const std::string& name : kLwLadder)
+            if (name != fighter) expected.push_back(name);
+        EXPECT_EQ(sorted(), expected);
+        EXPECT_EQ(states(), "NLLLLLL");
+    }
 }
 
 TEST_F(ChallengeTest, EqualWholeTotalsKeepTheirListOrder) {
@@ -178,6 +272,49 @@
     EXPECT_EQ(engine::StoredSettings::GetInt("My_Slected_Opponent_Stage"), 1);
 }
 
+// Won stages can be fought again, the next one for the first time.
+struct FightCase {
+    const char* name;
+    int stored;
+    int stage;  // the button clicked
+    const char* opponent;
+};
+
+class StageFights : public ChallengeTest, public ::testing::WithParamInterface<FightCase> {};
+
+TEST_P(StageFights, StoreTheirOpponentAndLeaveTheProgressAlone) {
+    const FightCase& c = GetParam();
+    runLadder("My_LW_Fighter", c.stored);
+    openTree();
+    // Not a stage, so that stage 0 is seen to be written.
+    engine::StoredSettings::SetInt("My_Slected_Opponent_Stage", -1);
+    click("ChallengeScript", "StartChallenge", std::to_string(c.stage).c_str());
+    ASSERT_TRUE(runUntilScene("Ch_Show_Fighter"));
+    EXPECT_EQ(Saves::Load<std::string>(kLwOpponent), c.opponent);
+    EXPECT_EQ(engine::StoredSettings::GetInt("My_Slected_Opponent_Stage"), c.stage);
+    EXPECT_EQ(Saves::Load<int>(kLwStage), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fights, StageFights,
+                         ::testing::Values(FightCase{"First", 0, 0, "Quill"},
+                                           FightCase{"FirstAgain", 3, 0, "Quill"},
+                                           FightCase{"Middle", 3, 3, "Rasmo"},
+                                           FightCase{"Last", 6, 6, "Sunto"},
+                                           FightCase{"LastAgain", 7, 6, "Sunto"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LadderClasses, FirstFightStaysOnItsOwnLadder) {
+    const LadderClass& c = GetParam();
+    runLadder(c);
+    openTree();
+    engine::StoredSettings::SetInt("My_Slected_Opponent_Stage", -1);
+    click("ChallengeScript", "StartChallenge", "0");
+    ASSERT_TRUE(runUntilScene("Ch_Show_Fighter"));
+    EXPECT_EQ(engine::StoredSettings::GetInt("My_Slected_Opponent_Stage"), 0);
+    EXPECT_EQ(Saves::Load<std::string>(c.fighterFile), c.fighter);
+    EXPECT_EQ(Saves::Exists(kLwOpponent), std::string(c.name) == kLightweight.name);
+}
+
 TEST_F(ChallengeTest, LockedStagesAndStagesPastTheLadderAreRefused) {
     runLadder("My_LW_Fighter", 1);
     ChallengeScript* l = openTree();
@@ -207,22 +344,39 @@
     openTree();
     click("ChallengeScript", "ChangeGameMode", "MW_Challenge");
     EXPECT_TRUE(runUntilScene("Ch_Selection"));
-    EXPECT_EQ(Saves::Load<std::string>("Current_GameMode.txt?tag=Name"), "LW_Challenge");
+    EXPECT_EQ(Saves::Load<std::string>(kGameMode), "LW_Challenge");
 }
 
 TEST_F(ChallengeTest, ClassTabWithAFighterRebuildsTheLadderInPlace) {
+    runLadder(kMiddleweight);
+    runLadder(kHeavyweight);
+    // Last: each run sets the mode, and the screen is to open on the lightweight ladder.
     runLadder("My_LW_Fighter", 2);
-    own("My_MW_Fighter");
-    Saves::Save("MY_Challange_Middleweight.txt?tag=Name", std::string("My_MW_Fighter"));
-    openTree();
+    openTree();
+    EXPECT_EQ(litTab(), 0);
+
     click("ChallengeScript", "ChangeGameMode", "MW_Challenge");
     EXPECT_EQ(activeScene(), "Ch_Tree");
-    EXPECT_EQ(Saves::Load<std::string>("Current_GameMode.txt?tag=Name"), "MW_Challenge");
+    EXPECT_EQ(Saves::Load<std::string>(kGameMode), "MW_Challenge");
     EXPECT_EQ(sorted().front(), "Dorran");
     EXPECT_EQ(states(), "NLLLLLL");
-    const auto& tabs = ladder()->ChallengeImages;
-    EXPECT_EQ(tabs[1]->color(), engine::Color(1, 1, 1, 1));
-    EXPECT_EQ(tabs[0]->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(litTab(), 1);
+
+    click("ChallengeScript", "ChangeGameMode", "HW_Challenge");
+    EXPECT_EQ(activeScene(), "Ch_Tree");
+    EXPECT_EQ(Saves::Load<std::string>(kGameMode), "HW_Challenge");
+    EXPECT_EQ(sorted().front(), "Abner");
+    EXPECT_EQ(states(), "NLLLLLL");
+    EXPECT_GE(litTab(), 2);
+
+    // Back again: the lightweight progress is as it was.
+    click("ChallengeScript", "ChangeGameMode", "LW_Challenge");
+    EXPECT_EQ(activeScene(), "Ch_Tree");
+    EXPECT_EQ(Saves::Load<std::string>(kGameMode), "LW_Challenge");
+    EXPECT_EQ(sorted(), kLwLadder);
+    EXPECT_EQ(states(), "WWNLLLL");
+    EXPECT_EQ(litTab(), 0);
+    EXPECT_EQ(Saves::Load<int>(kLwStage), 2);
 }
 
 TEST_F(ChallengeTest, ResetClearsTheLadderAndAsksForANewFighter) {
@@ -234,6 +388,23 @@
     // The buttons of the released fighter can no longer start a fight.
     EXPECT_EQ(states(), "LLLLLLL");
     EXPECT_TRUE(runUntilScene("Ch_Fighter_Selection"));
+}
+
+TEST_P(LadderClasses, ResetLeavesTheOtherLaddersAlone) {
+    const LadderClass& c = GetParam();
+    for (const LadderClass& w : kWeightClasses) runLadder(w);
+    Saves::Save(kLwStage, 3);
+    setMode(c.mode);
+    openTree();
+    click("ChallengeScript", "Reset_Challenge");
+    for (const LadderClass& w : kWeightClasses)
+        EXPECT_EQ(Saves::Exists(w.fighterFile), std::string(w.name) != c.name) << w.name;
+    EXPECT_EQ(Saves::Exists(kLwStage), std::string(c.name) != kLightweight.name);
+    EXPECT_EQ(states(), "LLLLLLL");
+    // The pick that follows is for the class that was reset.
+    ASSERT_TRUE(runUntilScene("Ch_Fighter_Selection"));
+    step();
+    EXPECT_EQ(pickScreen()->Script_Prefab_Player1->Name, c.fighter);
 }
 
 // Damaged or odd challenge files: the screen stays usable, the files are left as they are.
@@ -281,9 +452,7 @@
     own("Tomo");
     own("My_MW_Fighter");
     setMode("LW_Challenge");
-    engine().loadSceneNow("Ch_Fighter_Selection");
-    step();
-    auto* pick = GameObject::Find("SelectionScreen")->getComponent<modes::ChallengeSelection>();
+    auto* pick = openPick();
     ASSERT_EQ(pick->All_Avaible_In_This_Category.size(), 2u);
     EXPECT_EQ(pick->Script_Prefab_Player1->Name, "Tomo");
     click("ChallengeSelection", "Player1SwipeR");
@@ -293,14 +462,29 @@
     EXPECT_EQ(engine::StoredSettings::GetString("Player1"), "Tomo");
 }
 
+TEST_P(LadderClasses, PickStartsTheLadderOfItsClassOnly) {
+    const LadderClass& c = GetParam();
+    for (const LadderClass& w : kWeightClasses) own(w.fighter);
+    setMode(c.mode);
+    auto* pick = openPick();
+    ASSERT_EQ(pick->All_Avaible_In_This_Category.size(), 1u);
+    EXPECT_EQ(pick->Script_Prefab_Player1->Name, c.fighter);
+    click("ChallengeSelection", "Save_Player_When_Click_On_Start");
+    for (const LadderClass& w : kWeightClasses)
+        EXPECT_EQ(Saves::Exists(w.fighterFile), std::string(w.name) == c.name) << w.name;
+    EXPECT_EQ(Saves::Load<std::string>(c.fighterFile), c.fighter);
+    ASSERT_TRUE(runUntilScene("Ch_Tree"));
+    step();
+    EXPECT_EQ(sorted().front(), c.first);
+    EXPECT_EQ(states(), "NLLLLLL");
+}
+
 TEST_F(ChallengeTest, RumblePickOffersEveryOwnedFighter) {
     own("My_LW_Fighter");
     own("My_MW_Fighter");
     own("My_HW_Fighter");
     setMode("Rumble_Challenge");
-    engine().loadSceneNow("Ch_Fighter_Selection");
-    step();
-    auto* pick = GameObject::Find("SelectionScreen")->getComponent<modes::ChallengeSelection>();
+    auto* pick = openPick();
     EXPECT_EQ(pick->All_Avaible_In_This_Category.size(), 3u);
     EXPECT_EQ(pick->Script_Prefab_Player1->Name, "My_HW_Fighter");
 }
@@ -346,27 +530,27 @@
     EXPECT_EQ(states(), "NLLLLLL");
 }
 
-TEST_F(ChallengeTest, ClassChoiceStoresTheModeAndTakesTheChallengeRoad) {
-    own("My_HW_Fighter");
+TEST_P(LadderClasses, ClassChoiceStoresTheModeAndTakesTheChallengeRoad) {
+    const LadderClass& c = GetParam();
+    own(c.fighter);
     setMode("QuickFight");
     engine().loadSceneNow("Ch_Selection");
     step();
-    // No heavyweight fighter yet: the pick.
-    click("LoadLevel", "LoadLevel_Challenge", "HW_Challenge");
-    EXPECT_EQ(Saves::Load<std::string>("Current_GameMode.txt?tag=Name"), "HW_Challenge");
+    // No fighter on this ladder yet: the pick.
+    click("LoadLevel", "LoadLevel_Challenge", c.mode);
+    EXPECT_EQ(Saves::Load<std::string>(kGameMode), c.mode);
     ASSERT_TRUE(runUntilScene("Ch_Fighter_Selection"));
     step();
-    auto* pick = GameObject::Find("SelectionScreen")->getComponent<modes::ChallengeSelection>();
-    EXPECT_EQ(pick->Script_Prefab_Player1->Name, "My_HW_Fighter");
+    EXPECT_EQ(pickScreen()->Script_Prefab_Player1->Name, c.fighter);
 
     // With a fighter: the ladder.
     engine().loadSceneNow("Ch_Selection");
     step();
-    Saves::Save("MY_Challange_Heavyweight.txt?tag=Name", std::string("My_HW_Fighter"));
-    click("LoadLevel", "LoadLevel_Challenge", "HW_Challenge");
+    Saves::Save(c.fighterFile, std::string(c.fighter));
+    click("LoadLevel", "LoadLevel_Challenge", c.mode);
     ASSERT_TRUE(runUntilScene("Ch_Tree"));
     step();
-    EXPECT_EQ(sorted().front(), "Abner");
+    EXPECT_EQ(sorted().front(), c.first);
 }
 
 }  // namespace
